The swap dialog tests barely cover a user who answers No. For a declined start, they only check that no swap id is assigned, and a start refused without any question would leave the same id. Declining the interrupt question is not tested at all. Please cover both answers. After a declined start, no order has gone out, the form keeps its values and stays usable, and a later start uses the position chosen since. After a declined interrupt, both tasks keep running. The tests should also confirm that a question was really asked. The dialog itself should not change.

The only declined start I have to work from is in RunningSwapEventsEditRevertAndClose. It puts wxNO into answers, calls Start() and expects dlg->Pair().SwapID to be 0. That is a weak statement about the form, even though the failure message says "No keeps the form". The comment on Start() says that it returns 0 both when the start was refused and when it was answered with No, so the id cannot tell these two outcomes apart.

The queue of answers can tell them apart. In the fixture's message box hook, a box with Yes and No takes the front entry of answers, while a plain box returns wxOK and takes nothing. If exactly one answer is queued before a click and the queue is empty afterwards, a question was asked and received that answer. I want a small helper in the test class that does this and returns the result as a bool.

Two concrete inputs show the difference. With wxNO queued and a start that is refused by a plain box, the present sequence leaves SwapID at 0 and wxNO still in answers, where the next question would pick it up. ClickAnswering(S::ID_START, wxNO) returns false in that situation and empties the queue. With two valid positions, the question takes the No, SwapID is again 0, and the helper returns true. The id is 0 in both situations, but the returned value differs.

I considered giving Start() an answer parameter instead. Its return value is already the swap id, so it would still have no way to say whether a question appeared, and it would not help with the interrupt button. A helper that takes the button's id serves both questions and leaves Start() and its callers as they are. Checking only that boxes holds one entry is not enough either, because a refusal can also show exactly one box.

For the declined start I want a test of its own. It picks rb2601 short 3 as position 2, sets the field ID_EDIT5 to 40 and answers No. Then port.inserts must be empty, the start button must still be shown, the second choice must still be enabled, and both values must still be there. After that it switches to cu2508 short 5 and starts with Yes. Order B takes its volume from position 2, so task 1's open group must have volume 5. A 3 there would mean that the declined choice had survived. Task 2's close group must name cu2508.

The second selection should not depend on a list index. The order of the entries in the second choice probably changes when the dialog refills it, so I look up cu2508 by its text with FindString. The first selection can use index 1, because it happens right after Open, when the entries are still in the order of the first fill. I also compare the combo box's text after the No, so a wrong entry would fail there with a clear message.

For the declined interrupt, the two tasks' status is the main point: both must be TASK_RUNNING, and the edit and interrupt buttons must still be shown. A status alone could stay at running while the service no longer works on the task, so I also compare task 1's CloseGroup.CountDown before and after one OnTimer() call. The two values must differ. I do not pin the exact number, because it depends on the configured time-out, which is not the subject of this test. I also leave the wording of the question out, since this test is about the effect of the answer.

The existing declined start should use the same helper, so that it too fails when no question appears. It still leaves the queue empty, which the following start relies on to get Yes, and the expectation on SwapID stays. I use ASSERT_TRUE for the helper's result in all three places, because the later checks say nothing about a No that was never given. Everything stays inside the test class and its tests, and the dialog's behaviour is not touched.

@@ -66,6 +66,16 @@
         static_cast<wxCheckBox*>(dlg->FindWindow(S::ID_PAIR_RULE))->SetValue(on);
         wxCommandEvent e(wxEVT_CHECKBOX, S::ID_PAIR_RULE);
         dlg->GetEventHandler()->ProcessEvent(e);
+    }
+    // Clicks with one answer queued for the question the click should bring up. Returns false when
+    // no Yes/No box took the answer, which is then dropped so that no later question gets it.
+    bool ClickAnswering(int id, int answer) {
+        boxes.clear();
+        answers = {answer};
+        Click(id);
+        const bool asked = answers.empty();
+        answers.clear();
+        return asked;
     }
     // Returns 0 when the start was refused or answered with No. boxes is cleared first, so
     // afterwards it holds just what this start showed. With no queued answer the question gets
@@ -189,6 +199,27 @@
         // without an event.
         static_cast<wxCheckBox*>(dlg->FindWindow(S::ID_PAIR_RULE))->SetValue(false);
     }
+}
+
+TEST_F(SwapDialog, DeclinedStartKeepsTheFormForAnotherStart) {
+    Open(account[0]);
+    Select(S::ID_CHOICE2, 1);  // rb2601 short 3
+    SetTextOf(dlg, S::ID_EDIT5, "40");
+    ASSERT_TRUE(ClickAnswering(S::ID_START, wxNO));
+    EXPECT_EQ(dlg->Pair().SwapID, 0);
+    EXPECT_TRUE(port.inserts.empty());
+    EXPECT_TRUE(Shown(dlg, S::ID_START) && Enabled(dlg, S::ID_CHOICE2));
+    EXPECT_EQ(U(Combo(S::ID_CHOICE2)->GetValue()), "rb2601,卖出");
+    EXPECT_EQ(TextOf(dlg, S::ID_EDIT5), "40");
+    // The next start takes the position 2 chosen since: B opens with its 5, not with the 3 of the
+    // declined choice.
+    Select(S::ID_CHOICE2, Combo(S::ID_CHOICE2)->FindString(wxString::FromUTF8("cu2508,卖出")));
+    ASSERT_GT(Start(), 0);
+    MovePositionTask t1, t2;
+    ASSERT_TRUE(TaskOf(dlg->Pair().TaskID1, t1));
+    ASSERT_TRUE(TaskOf(dlg->Pair().TaskID2, t2));
+    EXPECT_EQ(t1.OpenGroup.TotalVolume, 5);
+    EXPECT_STREQ(t2.CloseGroup.InstrumentID, "cu2508");
 }
 
 TEST_F(SwapDialog, OrdersAToDTakeTheOtherPositionsVolumeAndDirection) {
@@ -244,9 +275,8 @@
 
 TEST_F(SwapDialog, RunningSwapEventsEditRevertAndClose) {
     Open(account[0]);
-    // One No for the first start; the queue is empty afterwards, so the second start gets Yes.
-    answers = {wxNO};
-    Start();
+    // The No goes to the first start alone; the queue is empty afterwards, so the second gets Yes.
+    ASSERT_TRUE(ClickAnswering(S::ID_START, wxNO));
     EXPECT_EQ(dlg->Pair().SwapID, 0) << "No keeps the form";
     // The question's box runs the service's tick in its own loop: the lock must be free.
     int ticks = 0;
@@ -365,6 +395,24 @@
     EXPECT_NE(a.CloseGroup.CountDown, before) << "the countdown runs again";
 }
 
+TEST_F(SwapDialog, DeclinedInterruptKeepsBothTasksRunning) {
+    Open(account[0]);
+    ASSERT_GT(Start(), 0);
+    const SwapPositionPair pair = dlg->Pair();
+    ASSERT_TRUE(ClickAnswering(S::ID_INTERRUPT, wxNO));
+    MovePositionTask a, b;
+    ASSERT_TRUE(TaskOf(pair.TaskID1, a));
+    ASSERT_TRUE(TaskOf(pair.TaskID2, b));
+    EXPECT_EQ(a.TaskStatus, TASK_RUNNING);
+    EXPECT_EQ(b.TaskStatus, TASK_RUNNING);
+    EXPECT_TRUE(Shown(dlg, S::ID_EDIT) && Shown(dlg, S::ID_INTERRUPT));
+    // The status alone would not show a task that the service has stopped working on.
+    const int before = a.CloseGroup.CountDown;
+    service->OnTimer();
+    ASSERT_TRUE(TaskOf(pair.TaskID1, a));
+    EXPECT_NE(a.CloseGroup.CountDown, before) << "the countdown goes on";
+}
+
 TEST_F(SwapDialog, InterruptStopsBothTasksWithoutAStatus) {
     Open(account[0]);
     ASSERT_GT(Start(), 0);
